On the order confirmation page, two rows can leave the user without guidance. When no contact phone is known for a virtual order, the "联系手机号" row shows a blank value, although the empty address row already reads "设置收货地址". When no delivery option applies to the current total, the "配送方式" row has no text of its own for that case, and it still highlights on a tap that leads nowhere. An empty phone row should invite the user to set a number. A delivery row without options should say that none is available, and it should react to taps only when there is a choice.

Three rows on this page use the "orderNormalCell" type: delivery, contact phone and the address prompt. Each sets the line inset, title, value, selection style and arrow width by hand. Only the address prompt has wording for the case where there is nothing to show: without a selected receiver it reads "设置收货地址". The other two rows pass on whatever the form returns, so an empty string becomes an empty row.

For the phone row, the text comes straight from m_form.contactPhone(). The form takes the entered phone, then the default receiver's, then the logged-on user's, so the result is empty when none of them supplies a number. With an empty result, the present code shows "联系手机号", an arrow and a blank value. A submission without a contact phone is refused, so the user probably learns that the number is missing only after tapping submit. With the new code the same empty string is shown as "设置联系手机号". A number such as "13800000000" is shown unchanged in both versions.

The delivery row has two problems when the list is empty. First, its subtitle is m_form.deliveryName(), which is probably empty when there is no chosen option. Second, the selection style and the arrow follow different conditions. The style is None only when options == 1, while the arrow is hidden when options < 2. With options equal to 0, the row therefore gets no arrow but keeps the Default selection style, so it highlights on a tap that cannot open the chooser. The new code sets the text to "暂无可用配送方式" in that case and turns the highlight off.

The other counts keep their look. With one option, the row shows the option's name, no arrow and no highlight, as it does now. With two options, it shows the chosen name, the arrow and the Default style, also as now. I decide on the size of the delivery list and not on whether the name is empty. An option that exists but has an empty name is a data problem, and claiming that no delivery is available would be wrong there.

The arrow and the highlight both tell the user that a tap opens something, so I derive them from a single value. fillNormalCell takes opensPage and sets both, which makes a disagreement like the one at zero options impossible for a row filled through it. Changing options == 1 to options < 2 would cure the symptom, but the rule would still be written out separately in three rows. The helper also sets all five properties on every call. That matters because these cells are dequeued under a shared identifier and may still carry another row's values.

I keep the prompts in the view code and do not put them into the form. contactPhone() is also the value the phone editor starts from, and a prompt returned from there would probably end up in the editor's input field or pass as a real number. Here only the label receives the prompt, and the form's data stays empty. The same holds for delivery: the row says that nothing is available, while the form still holds an empty list.

The address prompt keeps its exact texts, its inset of 15, its arrow and its Default style. It moves to the helper so that all three rows follow the same rule. The wording "设置联系手机号" deliberately follows the pattern of "设置收货地址", because both rows lead to a page where the missing value can be supplied. The delivery text does not invite a tap, because with no options there is nothing to pick.

A test should cover a virtual order with no phone from any source and expect the prompt. It should then supply a number and expect that number instead. For delivery, it should check zero, one and two options, comparing the subtitle, the arrow width and the selection style each time. It is also worth reusing a cell that previously showed a prompt, to confirm that the old text does not remain. Any existing check that expects a blank value in these rows still has to be looked for, though one seems unlikely.

@@ -49,6 +49,19 @@
 // not named in the switches below; it takes their default branch.
 enum Section { kGoods, kInfo, kDelivery, kReceiver, kMemo, kSubmit };
 
+// Fills a row of the "orderNormalCell" type. Cells of this type are reused between rows, so every
+// property that differs among the rows is set here. The arrow and the highlight both promise that
+// a tap opens a page, so they always go together.
+void fillNormalCell(OrderNormalCell& cell, double lineInset, const std::string& title,
+                    const std::string& value, bool opensPage) {
+    cell.BottomLineLeading->setConstant(lineInset);
+    cell.title->setText(title);
+    cell.subTitle->setText(value);
+    cell.setSelectionStyle(opensPage ? platform::TableViewCellSelectionStyle::Default
+                                     : platform::TableViewCellSelectionStyle::None);
+    cell.moreImgW->setConstant(opensPage ? OrderNormalCell::arrowWidth : 0);
+}
+
 std::string twoDecimals(float value) {
     return platform::Text::format("%.2f", static_cast<double>(value));
 }
@@ -212,14 +225,11 @@
     deliveryCell = std::static_pointer_cast<OrderNormalCell>(
         myTableView->dequeueReusableCellWithIdentifier_forIndexPath("orderNormalCell", {kDelivery, 0}));
     size_t options = m_form.deliveryList().size();
-    deliveryCell->BottomLineLeading->setConstant(0);
-    deliveryCell->title->setText("配送方式");
-    deliveryCell->subTitle->setText(m_form.deliveryName());
-    deliveryCell->setSelectionStyle(options == 1 ? platform::TableViewCellSelectionStyle::None
-                                                 : platform::TableViewCellSelectionStyle::Default);
-    // The arrow shows only from two options on, the same bound that
-    // tableView_didSelectRowAtIndexPath uses before it opens the chooser.
-    deliveryCell->moreImgW->setConstant(options < 2 ? 0 : OrderNormalCell::arrowWidth);
+    // With no option for the current total the row says so instead of staying blank. It offers a
+    // choice only from two options on, the same bound that tableView_didSelectRowAtIndexPath uses
+    // before it opens the chooser.
+    fillNormalCell(*deliveryCell, 0, "配送方式",
+                   options == 0 ? "暂无可用配送方式" : m_form.deliveryName(), options >= 2);
 }
 
 // ---- Rows
@@ -256,11 +266,11 @@
         if (m_form.isVirtual()) {
             virtualOrderPhoneNoCell = std::static_pointer_cast<OrderNormalCell>(
                 table.dequeueReusableCellWithIdentifier_forIndexPath("orderNormalCell", path));
-            virtualOrderPhoneNoCell->BottomLineLeading->setConstant(15);
-            virtualOrderPhoneNoCell->moreImgW->setConstant(OrderNormalCell::arrowWidth);
-            virtualOrderPhoneNoCell->setSelectionStyle(platform::TableViewCellSelectionStyle::Default);
-            virtualOrderPhoneNoCell->title->setText("联系手机号");
-            virtualOrderPhoneNoCell->subTitle->setText(m_form.contactPhone());
+            // The prompt is only shown, never stored: the form's phone stays empty until the user
+            // enters one.
+            std::string phone = m_form.contactPhone();
+            fillNormalCell(*virtualOrderPhoneNoCell, 15, "联系手机号",
+                           phone.empty() ? "设置联系手机号" : phone, true);
             return virtualOrderPhoneNoCell;
         }
         return receiverCell();
@@ -285,11 +295,7 @@
     if (!selectedReceiver) {
         auto cell = std::static_pointer_cast<OrderNormalCell>(
             myTableView->dequeueReusableCellWithIdentifier_forIndexPath("orderNormalCell", {kReceiver, 0}));
-        cell->BottomLineLeading->setConstant(15);
-        cell->moreImgW->setConstant(OrderNormalCell::arrowWidth);
-        cell->setSelectionStyle(platform::TableViewCellSelectionStyle::Default);
-        cell->title->setText("收货地址");
-        cell->subTitle->setText("设置收货地址");
+        fillNormalCell(*cell, 15, "收货地址", "设置收货地址", true);
         return cell;
     }
     auto cell = OrderReceiverCell::loadXib();
